The three-step GUI test ends once the corrected thesis is saved, so nothing in it covers what a user does next: choosing "再处理一篇" and starting on another thesis. After a real export, the run should go back to the start. The test should confirm that the wizard looks as it did when the window opened, that the unsaved working copy of the corrected thesis is gone, and that the files the user saved are untouched. It should also confirm that a second thesis gets through the first step. Leftovers from one thesis must not leak into the next.

The test drives a whole run as a user would, and its last action in the window is saving the corrected copy. It checks that `fix_phase` is `FixPhase::saved`, takes a screenshot, and from there on only looks at files on disk, beginning with the bytes of the thesis. The window is never used again, although the program offers "再处理一篇" for exactly this moment and `App::reset_wizard()` is the public method behind it.

This matters because the end of a real run is when the state is fullest. A thesis is chosen, the step index has advanced, a fix output exists with its temporary folder, and the file card shows a name. A reset called on a fresh window would prove very little, since most of those fields already hold their initial values. Continuing the existing run gives the reset something real to clear, and avoids a second check and fix just to set it up.

The cleanest way to say "back to the start" is to state it once and apply it twice. I add `expect_start()` to the fixture and call it before the first thesis is picked and again after the reset. The first call shows that the expectations describe the window as it opens, and the second shows that the reset brings it back. If the two drifted apart, a failure in the first call would tell me that the expectation is wrong and not the reset.

In that helper I keep to what the program's headers promise. `reset_wizard()` is documented as going back to step 1 with every choice cleared, so `step_index` must be 0 and both `thesis_path` and `template_path` empty. The fix output is documented to go on a reset, so `fix_out` must have no value and `fix_phase` must be `FixPhase::idle`. The file card's summary label has a documented start text, `THESIS_LBL_START`, which it shows again after a reset, so I read the widget as well as the state. I leave `check_report_saved` and `fix_saved` out, because the documented wording about choices does not clearly cover them.

Picking a thesis now happens twice, so it becomes `pick_thesis()`. Today the test queues the path in `dialogs.answers` and calls `pick_input()` without looking at the result. The helper does the same two things, then checks that `thesis_path` is the chosen path and that the label no longer shows `THESIS_LBL_START`. Without the label check, a card that never displayed the file would pass the later start-text check for the wrong reason.

The working copy needs its path recorded before the reset, because `fix_out` is gone afterwards. Right after the fix step I require `fix_out` to have a value, compare its `source` with the chosen thesis, and keep its `thesis` path as `pending`, which must exist at that point. After the reset it must not exist. I use the file and not `folder`, since that pointer is documented as possibly null. This does not prove which action removed the file, only that nothing is left by the time the wizard is back at the start, and that is what the user cares about.

Clearing temporary files raises the opposite risk, namely that the reset also touches what the user exported. I therefore read the whole `out` folder into a map from file name to bytes just before the reset, and compare it again after the second thesis has passed the first step. A missing, changed or additional file makes the maps differ. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the contents of several .docx files into the log on failure.

Taking one example through, the thesis is `论文.docx` in `docs`. Under the present lines the test finishes with `fix_phase` at `saved` and the window still holding that thesis, and nothing would notice if `reset_wizard()` left `thesis_path` set to that path. Under the new lines the same mistake fails at `thesis_path.empty()`. If only the label were forgotten, the state checks would pass and the comparison with `THESIS_LBL_START` would fail.

The second example is `第二篇论文.docx`, another copy of the sample placed beside the first. After the reset it is picked and the next button is pressed once. With no template chosen, the newest box title should be "无需提取学校要求" and `step_index` should be 1, just as in the first round. The last title before that is probably still the one from the export, so the check cannot pass on an old entry. I stop there, because running the check and the fix again would mostly repeat what the first thesis has already covered and would lengthen a slow test.

The existing checks on the thesis bytes and on the exported reports keep their place after all this, which makes them slightly stronger: they now hold after the reset and the second thesis too. The cost is that a failure there no longer points at the export alone, but the folder comparison just above them helps to tell the two cases apart.

Otherwise little has to change. The map needs its standard header, and the comment at the top has to mention the extra round and the second thesis. I call `reset_wizard()` directly instead of invoking a widget, because which control offers "再处理一篇" would still have to be checked, and the method is the behaviour under test. A `settle()` after it runs the posted calls and redraws before the state is read and the new screenshot, `steps_4_again.png`, is taken.

@@ -1,12 +1,14 @@
 // The three steps on the sample thesis by the general rules (no template),
 // as a user runs them on the test display: the profile step, the check with
-// its report saved, the fix with the corrected copy exported, both outputs
-// opened in LibreOffice, the thesis unchanged. A screenshot of each step
-// goes to build/test/screenshots/.
+// its report saved, the fix with the corrected copy exported; then
+// "再处理一篇" and the first step for a second thesis. Both outputs are
+// opened in LibreOffice; the first thesis and what was saved stay
+// unchanged. A screenshot of each step goes to build/test/screenshots/.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,36 @@
     ASSERT_FALSE(app_->state().running) << "the step did not end";
   }
 
+  // Chooses `thesis` in the file card, which then shows it.
+  void pick_thesis(testing::ScriptedDialogs& chooser, const fs::path& thesis) {
+    chooser.answers = {thesis.string()};
+    app_->file_card().pick_input();
+    EXPECT_EQ(app_->state().thesis_path, thesis.string());
+    EXPECT_NE(cget(app_->file_card().widgets().thesis_lbl, "-text"), THESIS_LBL_START);
+  }
+
+  // The wizard stands as when the window opened: at step 1, no file chosen,
+  // nothing fixed.
+  void expect_start() {
+    const AppState& state = app_->state();
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.step_index, 0);
+    EXPECT_EQ(state.fix_phase, FixPhase::idle);
+    EXPECT_FALSE(state.fix_out.has_value());
+    EXPECT_TRUE(state.thesis_path.empty()) << state.thesis_path;
+    EXPECT_TRUE(state.template_path.empty()) << state.template_path;
+    EXPECT_EQ(cget(app_->file_card().widgets().thesis_lbl, "-text"), THESIS_LBL_START);
+  }
+
+  // The files in `folder`: their bytes by their names.
+  static std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      files.emplace(entry.path().filename().string(), base::read_file(entry.path()));
+    }
+    return files;
+  }
+
   testing::TempDir tmp_;
   testing::ScopedTmpdir tmpdir_{tmp_.path()};
 };
@@ -58,8 +90,8 @@
   fs::copy_file(sample, thesis);
   const std::string bytes = base::read_file(thesis);
 
-  dialogs.answers = {thesis.string()};
-  app.file_card().pick_input();
+  expect_start();
+  pick_thesis(dialogs, thesis);
   dvn::testing::BoxAnswerer boxes(tk());
   boxes.shots = shot("steps_result_dialog");
 
@@ -79,6 +111,10 @@
   ASSERT_NO_FATAL_FAILURE(press_next());
   ASSERT_EQ(app.state().fix_phase, FixPhase::fixed) << boxes.seen.back().text;
   tk::save_window_png(tk(), ".", shot("steps_3_fix.png"));
+  ASSERT_TRUE(app.state().fix_out.has_value());
+  EXPECT_EQ(app.state().fix_out->source, thesis.string());
+  const fs::path pending = app.state().fix_out->thesis;  // the copy not yet exported
+  EXPECT_TRUE(fs::exists(pending)) << pending;
 
   const fs::path fixed = out / "论文_已修正.docx";
   dialogs.answers = {fixed.string()};
@@ -87,6 +123,22 @@
   EXPECT_EQ(boxes.titles().back(), "修正完成");
   EXPECT_EQ(app.state().fix_phase, FixPhase::saved);
   tk::save_window_png(tk(), ".", shot("steps_3_saved.png"));
+
+  const std::map<std::string, std::string> exported = files_in(out);
+  app.reset_wizard();  // 再处理一篇
+  settle();
+  expect_start();
+  EXPECT_FALSE(fs::exists(pending)) << pending;
+  tk::save_window_png(tk(), ".", shot("steps_4_again.png"));
+
+  const fs::path second = docs / "第二篇论文.docx";
+  fs::copy_file(sample, second);
+  pick_thesis(dialogs, second);
+  ASSERT_NO_FATAL_FAILURE(press_next());
+  EXPECT_EQ(boxes.titles().back(), "无需提取学校要求");
+  EXPECT_EQ(app.state().step_index, 1);
+  // Not EXPECT_EQ: it would print the bytes of the packages.
+  EXPECT_TRUE(files_in(out) == exported) << "the saved files changed";
 
   EXPECT_EQ(base::read_file(thesis), bytes);
   EXPECT_TRUE(fs::exists(out / "论文_已修正_修改报告.docx"));
